In the test of the folders that the designer's start removes, the customer's own files are spelled out three times: once when they are written and once after each of the two cleanups, each time with path and content. Changing or adding such a file means keeping three places in step, and forgetting one weakens the test silently. Each of these files should be stated once, and what is written and what is expected afterwards should follow from that. Every present check must remain, and a failure must still tell which file was affected and after which cleanup.

The test writes two files that belong to the customer, in folders that are named like those of an update chain: a picture with the content "Urlaub" and a copy of a program with the content "eine Kopie". It then calls RemoveEndedUpdateFolders twice, and after each call it compares both files with their content. Each path and content pair therefore stands in the source three times, once in a temp.Write call and twice in an EXPECT_EQ on ReadFileBytes.

The repetition matters because the three places have to agree, and nothing enforces that. If someone changes "eine Kopie" in the temp.Write call alone, both later checks fail although the cleanup did nothing wrong. The opposite mistake is worse. If someone adds a third file to the arrangement and to the first group of checks but forgets the second group, the test still passes, and a second cleanup that removes this file goes unnoticed.

I put the files into a small constant table, kCustomerFiles, where each entry holds a name and a content. Two fixture members read it: WriteCustomerFiles creates the files, and ExpectCustomerFilesKept compares them. A helper for the two comparisons alone would be smaller, but the arrangement would then still repeat the paths and contents. With the table, a new entry is written once and checked after both cleanups without any further change to the test body. Both members belong in the fixture because they need temp, which already lives there.

Moving the comparisons into a helper has one cost. Today the line number of a failed EXPECT_EQ shows which file is affected and which of the two cleanups removed it. Inside a shared loop, the line number is the same for every file and both calls. ExpectCustomerFilesKept therefore takes a short text, when, and each comparison streams the file's name and that text into its failure message. The first call says that the second designer's chain was still being set up, and the second says that this chain had ended.

Suppose the first cleanup wrongly removes the folder with the picture. At present ReadFileBytes answers "" for the missing file, and the first EXPECT_EQ fails because "" is not "Urlaub". With the table, the same comparison of "" with "Urlaub" fails, and the message adds the picture's path and the words about the chain being set up. If both files survive, the values are "Urlaub" and "eine Kopie" on both sides of the comparisons, before and after the change, and the test passes.

A loop over data can pass without checking anything, so I considered that case. The table is a fixed array with two entries, so the loop always runs. A temp.Write that did not create its file would also show up, because the content read back would be "" and neither entry has an empty content. Anyone who adds an entry should keep its content non-empty for the same reason, since a missing file reads as "". EXPECT_EQ is not fatal, so a failure on the first entry does not hide the state of the second, just as with the separate lines today.

The other checks stay where they are. The half-copied updater in the folder named by settingUp must survive the first cleanup, and that folder must be gone after the second, while the folder named by ended goes in the first. Each of these expectations applies to one moment only, so putting them into the table would mix files that must always stay with folders whose fate changes. The order of the steps does not change either: the customer's files are still written before the other designers start, and they are still compared after each call of RemoveEndedUpdateFolders. The program itself is not touched, and no additional test is needed, because the existing case exercises both new members.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The customer's own files, in folders named like those of update chains:
+// no start of the designer may remove them.
+struct CustomerFile {
+    const char* name;
+    const char* content; // not empty: a missing file reads as ""
+};
+constexpr CustomerFile kCustomerFiles[] = {
+    {"vellora-update-2024/Urlaub.jpg", "Urlaub"},
+    {"vellora-update-kopie/VelloraSetup", "eine Kopie"},
+};
+
 class UpdateChainFaultTest : public testing::Test {
 protected:
     PrivateTempDirectory privateTemp;
     const ScopedTempDir& temp = privateTemp.Folder();
+
+    void WriteCustomerFiles() const
+    {
+        for (const CustomerFile& file : kCustomerFiles)
+            temp.Write(file.name, file.content);
+    }
+
+    // `when` tells in a failure's message which of the checks failed.
+    void ExpectCustomerFilesKept(const std::string& when) const
+    {
+        for (const CustomerFile& file : kCustomerFiles) {
+            EXPECT_EQ(ReadFileBytes(temp.File(file.name)), file.content)
+                << file.name << " " << when;
+        }
+    }
 };
 
 // The start used to remove every folder of the user named
@@ -29,8 +55,7 @@
 TEST_F(UpdateChainFaultTest, OnlyFoldersOfChainsThatHaveEndedGo)
 {
     // The customer's own, one of them holding copies of the programs.
-    temp.Write("vellora-update-2024/Urlaub.jpg", "Urlaub");
-    temp.Write("vellora-update-kopie/VelloraSetup", "eine Kopie");
+    WriteCustomerFiles();
     // A second designer copying its chain's programs, and a chain of an
     // earlier start whose programs were killed.
     ForkedProcess secondDesigner;
@@ -46,8 +71,7 @@
 
     RemoveEndedUpdateFolders();
 
-    EXPECT_EQ(ReadFileBytes(temp.File("vellora-update-2024/Urlaub.jpg")), "Urlaub");
-    EXPECT_EQ(ReadFileBytes(temp.File("vellora-update-kopie/VelloraSetup")), "eine Kopie");
+    ExpectCustomerFilesKept("while the second designer's chain was being set up");
     EXPECT_EQ(ReadFileBytes(temp.File(settingUp + "/VelloraUpdater")), "halb kopiert");
     EXPECT_FALSE(wxDirExists(temp.WxFile(ended)));
 
@@ -55,8 +79,7 @@
     secondDesigner.Kill();
     RemoveEndedUpdateFolders();
     EXPECT_FALSE(wxDirExists(temp.WxFile(settingUp)));
-    EXPECT_EQ(ReadFileBytes(temp.File("vellora-update-2024/Urlaub.jpg")), "Urlaub");
-    EXPECT_EQ(ReadFileBytes(temp.File("vellora-update-kopie/VelloraSetup")), "eine Kopie");
+    ExpectCustomerFilesKept("after the second designer's chain had ended");
 }
 
 } // namespace
